Note storage gives up too early when memory is tight. A larger note block needs a fresh 32 MiB region, and if the system refuses that one request, the block fails even though a few kilobytes would hold the next notes. This hits hardest where address space is small or capped, such as the web build or a process with a memory limit. When a region or a block cannot be had at its usual size, storing should carry on with smaller ones, and fail only when even the smallest block is refused. With enough memory, block and region sizes should stay as they are.

The weakness is in how `carve` gets its memory. When there is no region yet, or the last one has too little room, it calls `take_region`, which asks for exactly `region_size`, 32 MiB. If that returns null, `carve` returns null, and `allocate_block` passes the null on. There is no second attempt at any size, so one refused request decides whether the next notes can be stored.

The request is far out of proportion to the need. On a 64-bit build a block of 4096 entries takes 16 bytes of header and 32768 bytes of entries, which `carve` rounds up to 32832 bytes. A process with a capped address space, or a web build near the end of its memory, can easily have that much left and still not have 32 MiB in one piece. What the user then gets is probably the out-of-memory report from the code that appends the note, and the conversion stops there.

The same all-or-nothing rule applies one level down. `allocate_block` is given one capacity, and if that capacity cannot be had it returns null, although half of it might fit. I want both levels to give way, because each covers a case that the other does not. Smaller regions keep the carving alive, and smaller blocks make use of whatever is left once no region can be had.

For regions I halve the size from 32 MiB down to a floor of 2 MiB, so the sizes asked for are 32, 16, 8, 4 and 2 MiB. The floor is the huge page size that `take_region` already aligns to, so even the smallest region can still be one whole huge page. A floor of 1 MiB would be a poor choice: a full block of 65536 entries rounds up to 524352 bytes, and two of those plus the 64-byte header just miss fitting. A 2 MiB region holds three of them.

Since regions can now differ in size, each one has to record its own. `release_pages` must be given the same size that `allocate_pages` was given, and `carve` must compare `used` against the room that this particular region really has. I therefore add a `size` field to `region`, and `give_back_region` takes the region itself and reads the size from it. In the Emscripten branch the size is not needed, because `free` takes the allocation back whole.

I considered falling back to plain `malloc` for a large block when no region is available. Such a block would have the capacity of a carved one without being carved, so the code that frees notes would need a new way to tell them apart, and `note_block` has no field for it. Keeping the rule that capacity alone decides where the memory comes from avoids that. A block that shrinks below `smallest_carved_capacity` comes from `malloc` and records that smaller capacity, so it is still freed correctly.

The size last asked for is kept in `next_region_size`. Without it, each further region would start again at 32 MiB and repeat the same refused requests. The cost is that memory which becomes free in the middle of a run does not bring the large regions back during that run. I accept that, and `free_regions` resets the size to the largest. The driver empties the store at the start of a run, so a tight conversion does not leave the next one with small regions.

For blocks, `allocate_block` halves the capacity until the memory is found or `first_block_capacity`, 16 entries, has been refused too. The `capacity` variable is lowered along the way, so the value stored in the block is the one that was really allocated. That matters, because anything appending to the block trusts `capacity` as its limit. Every capacity is a power of two, so halving from any of them lands on 16 and does not step past it.

Take a track that fills its blocks of 16, 32 and so on up to 2048 entries, 4080 notes in total, and then needs a block of 4096. Suppose the system refuses 32 MiB but grants 16 MiB. Under the present lines `take_region` returns null and so does `allocate_block`. Under the new lines the second request succeeds, the region records a size of 16 MiB, and the block is carved at offset 64, which leaves `used` at 32896. The block has its full 4096 entries.

The second example is a 32 MiB region that already holds 63 full blocks, so `used` is 33034240 of 33554432. Another full block does not fit, and suppose the system refuses a region of any size. Today that is the end. With the change, the capacity drops to 32768, whose 262208 rounded bytes do fit in the tail of the last region, and storing goes on. This works because a failed `add_region` leaves `last_region` untouched.

The tests' allowance, `store_allocations_left`, needs care. `allocate_block` asks `allocation_allowed` once before it looks for memory, and I keep that single question outside the retry loop. A block therefore still counts as one allocation however many sizes are tried, and an allowance of 0 still fails at once. Existing tests that make the store run out at a chosen allocation should see the same result.

With enough memory, the sizes do not change. The first region asked for is still 32 MiB, the first capacity tried is still the requested one, and neither loop runs. The block rounding to 64 bytes and the 64-byte region header are also the same, except that the header size now has a name. I add a `static_assert` that the smallest region holds the largest block, so that a later change to either constant cannot make `carve` write past a region's end. `block_size` becomes `constexpr` for that purpose.

The price on a machine that is truly out of memory is a handful of extra refused requests before the failure. The first full round asks for five region sizes. After that, each smaller carved capacity asks for 2 MiB once more, and the capacities below 4096 go to `malloc`. Because a block after a shrunken one doubles from the shrunken capacity, later blocks do not start from the top again. That seems small next to a conversion that would otherwise fail.

A test should pin down two things. The allowance has to keep its meaning: with `store_allocations_left` at 0, a note that needs a new block must still be refused. The fallback itself is harder to reach, since the allowance is asked before any region is. On POSIX a child process could lower its address space limit below what a 32 MiB region needs, store more than 4080 notes in one track, and check that every note reads back in order. It should then empty the store, so that regions of reduced size are also given back.

@@ -31,6 +31,8 @@
 
 // Blocks start small, so that many short tracks waste little, and double up
 // to this size, so that long tracks cost one allocation per 64 Ki notes.
+// Where memory is short a block is made smaller than asked for, down to the
+// first capacity, and the block after it doubles from there again.
 constexpr uint32_t first_block_capacity = 16;
 constexpr uint32_t largest_block_capacity = 65536;
 
@@ -59,7 +61,13 @@
 // one page fault per 2 MiB instead of one per 4 KiB, which was a quarter of
 // the reading time. The regions are given back, all at once, by free_tracks.
 // AddressSanitizer watches only what malloc gives, so its builds carve none.
-constexpr size_t region_size = size_t{32} << 20;
+//
+// A region has the largest size unless the system refuses it; then half of
+// it is asked for, and half again, down to the smallest: one huge page.
+constexpr size_t largest_region_size = size_t{32} << 20;
+constexpr size_t smallest_region_size = size_t{2} << 20;
+// What a region keeps at its start for its own header.
+constexpr size_t region_header_size = 64;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint32_t smallest_carved_capacity = UINT32_MAX;
 #else
@@ -68,51 +76,75 @@
 
 struct region {
     region* previous;
+    size_t size;  // as taken from the system, which wants the same back
     size_t used;
 };
 region* last_region = nullptr;
+
+// The size the next region is asked for at: lowered by a refusal, and the
+// largest again once free_regions has given everything back.
+size_t next_region_size = largest_region_size;
 
 // A region from the system, and back. The web build's pages come from
 // its allocator, which frees a mapping only whole, and a mapping trimmed
 // to a huge page boundary is no longer whole: converting file after file
 // would keep every region ever taken. There a region is a plain
 // allocation, given back whole; WebAssembly's memory has no huge pages.
-void* take_region()
+void* take_region(size_t size)
 {
 #if defined(__EMSCRIPTEN__)
-    return malloc(region_size);
+    return malloc(size);
 #else
     constexpr size_t huge_page = size_t{2} << 20;
-    return allocate_pages(region_size, huge_page);
+    return allocate_pages(size, huge_page);
 #endif
 }
 
-void give_back_region(void* memory)
+void give_back_region(region* given)
 {
 #if defined(__EMSCRIPTEN__)
-    free(memory);
+    free(given);
 #else
-    release_pages(memory, region_size);
+    release_pages(given, given->size);
 #endif
 }
 
-size_t block_size(uint32_t capacity)
+constexpr size_t block_size(uint32_t capacity)
 {
     return offsetof(note_block, entries) + static_cast<size_t>(capacity) * sizeof(note_entry);
 }
 
+// Any block, rounded up as `carve` rounds it, fits a fresh region of any size.
+static_assert(region_header_size + block_size(largest_block_capacity) + 63 <= smallest_region_size,
+              "the smallest region must hold the largest block");
+
+// Makes a fresh region the last one, halving the size asked for while the
+// system refuses it. False, with the last region as it was, when even the
+// smallest is refused.
+bool add_region()
+{
+    // Started on a huge page boundary, where the system allows it.
+    void* memory = take_region(next_region_size);
+    while (memory == nullptr && next_region_size > smallest_region_size) {
+        next_region_size /= 2;
+        memory = take_region(next_region_size);
+    }
+    if (memory == nullptr)
+        return false;
+    region* fresh = static_cast<region*>(memory);
+    fresh->previous = last_region;
+    fresh->size = next_region_size;
+    fresh->used = region_header_size;  // the blocks follow it
+    last_region = fresh;
+    return true;
+}
+
 void* carve(size_t size)
 {
     size = (size + 63) & ~size_t{63};
-    if (last_region == nullptr || last_region->used + size > region_size) {
-        // Started on a huge page boundary, where the system allows it.
-        void* mapped = take_region();
-        if (mapped == nullptr)
+    if (last_region == nullptr || last_region->used + size > last_region->size) {
+        if (!add_region())
             return nullptr;
-        region* fresh = static_cast<region*>(mapped);
-        fresh->previous = last_region;
-        fresh->used = 64;  // the header, then the blocks
-        last_region = fresh;
     }
     void* memory = reinterpret_cast<char*>(last_region) + last_region->used;
     last_region->used += size;
@@ -126,14 +158,30 @@
         give_back_region(last_region);
         last_region = previous;
     }
-}
-
+    next_region_size = largest_region_size;
+}
+
+// Memory for a block. The capacity alone decides where it comes from, and
+// free_notes goes by the same rule.
+void* allocate_block_memory(uint32_t capacity)
+{
+    const size_t size = block_size(capacity);
+    return capacity >= smallest_carved_capacity ? carve(size) : malloc(size);
+}
+
+// A block of `capacity` entries or, when memory is short, of half as many,
+// a quarter and so on; null when not even `first_block_capacity` entries
+// can be had. However many sizes are tried, it is one allocation to
+// `store_allocations_left`.
 note_block* allocate_block(uint32_t capacity)
 {
     if (!allocation_allowed())
         return nullptr;
-    const size_t size = block_size(capacity);
-    void* memory = capacity >= smallest_carved_capacity ? carve(size) : malloc(size);
+    void* memory = allocate_block_memory(capacity);
+    while (memory == nullptr && capacity > first_block_capacity) {
+        capacity /= 2;
+        memory = allocate_block_memory(capacity);
+    }
     if (memory == nullptr)
         return nullptr;
     note_block* block = static_cast<note_block*>(memory);
